A script line that the fake cannot read is journalled as a raw "ScriptError" text. That text does not say where in the script the line is, hides unprintable bytes and lets a tab break up the journal's fields. The entry should give the line's position and show its bytes unambiguously, so that a mistake in a test script is quick to find.

ReadScript collects the text of each line that ReadDirective rejects and then journals it with Field("line", error), exactly as it came out of trimming. The position is lost as soon as the loop moves on, so when a script repeats the same wrong line in several job blocks, the entries cannot be told apart. The raw text is a second problem. The journal separates its fields by tabs, and an unreadable line may itself hold a tab or a byte that a terminal does not show.

Take "sumbit", a tab and "0" on line 7 of a script. Today the entry is ScriptError, a tab, line=sumbit, a tab and 0, so a reader that splits on tabs gets a stray field without a name. With the change the entry holds line=sumbit\x090 and then number=7. A script saved with a UTF-8 byte order mark is worse: a first line "connect null" is rejected, yet its entry looks perfectly correct on screen. It becomes line=\xEF\xBB\xBFconnect null with number=1, which gives the cause away.

I use Escaped because it already defines how this library writes bytes into its journal, and tests can reverse it with Unescaped. The price is that a backslash in a rejected line now appears doubled. The "line" field keeps its name and first place, and "number" follows it, so a check that looks up "line" for plain printable text without a backslash still finds the same value. Putting the number in front of the text inside "line" would break such a check.

The count has to go up before blank lines and comments are skipped, otherwise it would not match what an editor shows. The entries are still written after the whole script has been read, in script order. A test should put a comment and a blank line before a bad line that contains a tab, then pin both fields. The header comment describes the entry, so it has to name them too.

@@ -25,7 +25,9 @@
 //                         buffer with "0123456789..." and no zero byte.
 // Directives before the first "job" line belong to a first, unnamed block.
 // A job that has been cancelled reports 7005 from then on. A line the fake
-// cannot read is journalled as "ScriptError".
+// cannot read is journalled as "ScriptError": "line" is its text, escaped as
+// buffers are (see below), and "number" its place in the script, counted from
+// 1 with blank lines and comments included.
 //
 // FAKE_RIMAGE_JOURNAL names a file that gets one line per call:
 //   <export><TAB>name=value<TAB>...
@@ -78,10 +80,16 @@
   std::vector<TPoll> Polls;
 };
 
+// A line of the script that could not be read.
+struct TScriptError {
+  int Number = 0;  // counted from 1, skipped lines included
+  std::string Text;
+};
+
 struct TScript {
   bool Connect = true;
   std::vector<TJobScript> Jobs;
-  std::vector<std::string> Errors;
+  std::vector<TScriptError> Errors;
 };
 
 struct TJob {
@@ -169,12 +177,15 @@
   if (!file || !*file) return script;
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    if (!ReadDirective(line, script)) script.Errors.push_back(line);
-  }
-  for (const auto& error : script.Errors) Journal("ScriptError", {Field("line", error)});
+    if (!ReadDirective(line, script)) script.Errors.push_back({number, line});
+  }
+  for (const auto& error : script.Errors)
+    Journal("ScriptError", {Field("line", Escaped(error.Text)), Field("number", std::to_string(error.Number))});
   return script;
 }
 
